An event that the page emits through `shell:event.emit` can overtake events that the program's threads emitted earlier. While a batch is in flight, the earlier events wait in the backlog, but the page's own event is queued for the very next batch. A page that emits during every batch can also keep the backlog waiting, so emitting threads may stall. Queued program events should reach the page before an event that the page emits after them, even while a batch is in flight. Until it is handed over, the page's event should count towards the backlog limit.

Two paths lead into `PageEvents`, and they disagree about when an event may enter it. `take_events` moves what the program's threads queued in the backlog, but only while no batch is in flight. `ShellServices::emit`, which serves `shell:event.emit`, calls `page.add` at once and never looks at the backlog. Each path is sensible alone. Together they let a later event pass an earlier one.

The cause sits in the first two statements of `take_events`. They set `take_due = page.in_flight()` and return when it is true, so the thread events stay in the backlog. `emit` has no matching step, so its payload becomes the first thing waiting in `PageEvents`. When the running batch is answered, that payload goes out, while the older events still wait for a take.

Here is a concrete case. Handler 1 listens to `install-log`, handler 2 listens to `page-ready`, and a batch is in flight. A thread emits `install-log` with payload `"a"`, and the resulting `take_events` only sets `take_due`. Then the page emits `page-ready` without a payload, which becomes `null`. Under the present lines, the next batch holds only `page-ready`, and `install-log` follows in a later one, although it was emitted first.

The order is not the only cost. `PageEvents` calls its idle callback when an answer leaves nothing on its way, and that callback is what normally retries a due take. If the page emits something during every batch, for example from inside a handler, each answer probably starts another batch straight away. The idle callback then does not run, and the backlog is not emptied.

A backlog that is not emptied fills up, and a thread that emits waits while it is full. A page that keeps talking to itself can therefore stall the very child process whose output it wants to display. The two symptoms share one cause, so I want one remedy for both: before `emit` adds its own event, it should hand over whatever is already queued.

The simplest alternative is to push the page's event into the backlog and then call `take_events`. That also gives the right order, but it changes when the listeners are looked up. Today `emit` resolves the targets at the moment of the call. Through the backlog they would be resolved after the answer, so a handler registered in between would receive an event emitted before it existed, and a removed one would miss its event. I prefer to keep the lookup inside `emit`.

Another alternative is to drop the in-flight check from `take_events` altogether. I do not want that either. While events wait in the backlog, lines that every listener would discard are left out as they are queued, and under a flood that is worth keeping. Only an event from the page needs the early handover, so the ordinary take should go on waiting for the answer.

The loop that moves events therefore becomes a helper in the anonymous namespace, `hand_over_queued`, and both paths use it. `ShellServices` is a plain struct with public members, so a free function can reach the backlog, the registry and the page without a new declaration in the header. The helper leaves sending to its caller. `take_events` keeps its check and then calls the helper, followed by `page.send()`.

The helper also clears `take_due`, because nothing is left for the idle callback to fetch. This is safe for events that arrive afterwards. Once `take()` has run, the next push reports again that a take is needed, and the application handle calls `take_events` for it. If a batch is still in flight then, the take is marked due again. If a take was already scheduled when the page emitted, it simply finds an empty queue.

Markers need no special case. The helper passes them to `page.add_marker` in their place, as the loop does today. `add_marker` runs a marker at once only when no event before it waits, and otherwise after the answer of the batch that carries the last of them. That contract covers a batch in flight too, so a marker taken early still waits for the events before it. I look up the targets for the page's event after the handover, because a marker that runs during it could change the listeners.

The early handover raises one question about accounting. A run in `PageEvents` holds one share for all its payloads, and `merge` is documented for two shares of one backlog. Today the page's payload enters with an empty share. If it joined a run with thread events for the same targets, an empty share and a real one would meet, in either order, and I would rather not depend on how `merge` treats that.

So `emit` now obtains a real share through `backlog->enter`, with `may_wait` false. The wait must be off because `emit` runs on the main thread, which is the one that makes room. The cost is the event name, the payload text and `per_event_cost`. For `page-ready` with `null` that is 10 + 4 + 128, so 142. The visible effect is that the page's waiting events use up room which the emitting threads would otherwise have, until the payload is handed over or left out.

With the new lines, the example comes out in the right order. `emit` first moves `install-log` into `PageEvents`, then adds `page-ready`, and `page.send()` leaves both waiting because a batch is on its way. After the answer, one batch carries `[[[1],["a"],0],[[2],[null],0]]`. When nothing is queued and no batch is in flight, `emit` still sends its event immediately. Replacing the page also still works: `drop_pending` forgets the events that were moved early, and their shares leave the backlog with them.

A test should pin down that example by holding back the first answer, queueing a thread event, emitting from the page and checking the order in the second batch. A second test should emit from the page during each of several batches and check that queued events still get through. It is also worth checking that the backlog's size returns to zero after the handover, and that a page replaced between the emit and the answer leaves no share behind. The comments that say the page's emit bypasses the backlog have to change as well, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Dispatches the page's calls: names with a shell prefix are checked against the grant, looked up
  * in a table filled by the constructor and add_extension, and run against the shared
  * ShellServices; other names go to the program's handler. ShellServices also moves events queued
- * by other threads in the backlog into PageEvents, taking only while no batch is in flight and
- * trying again from the idle callback or a page replacement. The secret-store commands hand their
+ * by other threads in the backlog into PageEvents. It takes them while no batch is in flight, trying
+ * again from the idle callback or a page replacement, and also right before an event that the page
+ * itself emits, so that this event cannot overtake them. The secret-store commands hand their
  * work to the blocking runner and answer from there through a shared Responder.
  */
 #include "shell/shell_router.hpp"
@@ -17,6 +18,35 @@
 // Compact output; the replace handler turns invalid UTF-8 in strings into U+FFFD instead of
 // throwing.
 std::string dump_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What an event emitted by the page takes up in the backlog until it is handed over.
+std::size_t event_cost(std::string_view event, const std::string& payload_json) {
+    return event.size() + payload_json.size() + EventBacklog::per_event_cost;
+}
+
+// Moves everything queued in the backlog into PageEvents, oldest first; the caller sends. It does
+// not ask whether a batch is in flight: what is added meanwhile waits in PageEvents for the next
+// batch, and its share stays in the backlog until then.
+void hand_over_queued(ShellServices& s) {
+    // Nothing is left for the idle callback to fetch. A later push asks for a take of its own.
+    s.take_due = false;
+    std::deque<EventBacklog::Event> queued = s.backlog->take();
+    // A flood is mostly one event name: its listeners are looked up once.
+    const std::string* name = nullptr;
+    std::vector<EventTarget> targets;
+    for (EventBacklog::Event& e : queued) {
+        if (e.then) {
+            // Markers keep their place among the events handed to the page.
+            s.page.add_marker(std::move(e.then));
+            continue;
+        }
+        if (!name || *name != e.name) {
+            targets = s.events.targets_for(e.name);
+            name = &e.name;
+        }
+        s.page.add(targets, std::move(e.payload_json), std::move(e.share), e.skipped);
+    }
+}
 
 Result<std::string> event_name_arg(const Json& args, std::string_view command) {
     auto event = ArgReader(args, command).text("event");
@@ -64,8 +94,8 @@
     auto event = event_name_arg(args, "shell:event.emit");
     if (!event) return respond.reject(event.error());
     auto it = args.find("payload");
-    // A missing payload is emitted as null; this path writes to the page at once instead of
-    // through the backlog.
+    // A missing payload is emitted as null. The event does not queue in the backlog, but what
+    // already waits there is handed to the page before it.
     s.emit(event.value(), it == args.end() ? Json(nullptr) : *it);
     respond.resolve(Json(nullptr));
 }
@@ -117,31 +147,27 @@
 }  // namespace
 
 void ShellServices::emit(std::string_view event, const Json& payload) {
-    page.add(events.targets_for(event), dump_json(payload));
+    std::string payload_json = dump_json(payload);
+    // What the program's threads queued was emitted before this event, so it goes first, even while
+    // a batch is in flight. Otherwise a page that emits during every batch would also keep the idle
+    // callback, and with it the backlog, waiting.
+    hand_over_queued(*this);
+    // Looked up after the handover: a marker that ran in it may have changed the listeners.
+    const std::vector<EventTarget> targets = events.targets_for(event);
+    // The payload may join a run of queued events, so it carries a share of the same backlog. This
+    // is the thread that makes room, so it must not wait for any.
+    EventBacklog::Share share = backlog->enter(event_cost(event, payload_json), false);
+    page.add(targets, std::move(payload_json), std::move(share));
     page.send();
 }
 
 void ShellServices::take_events() {
     // While a batch is in flight the take is only marked due; the idle callback set in the
-    // constructor, or page_replaced, comes back here.
+    // constructor, or page_replaced, comes back here, unless an emit of the page hands the queue
+    // over before that.
     take_due = page.in_flight();
     if (take_due) return;
-    std::deque<EventBacklog::Event> queued = backlog->take();
-    // A flood is mostly one event name: its listeners are looked up once.
-    const std::string* name = nullptr;
-    std::vector<EventTarget> targets;
-    for (EventBacklog::Event& e : queued) {
-        if (e.then) {
-            // Markers keep their place among the events handed to the page.
-            page.add_marker(std::move(e.then));
-            continue;
-        }
-        if (!name || *name != e.name) {
-            targets = events.targets_for(e.name);
-            name = &e.name;
-        }
-        page.add(targets, std::move(e.payload_json), std::move(e.share), e.skipped);
-    }
+    hand_over_queued(*this);
     page.send();
 }
 
@@ -150,6 +176,8 @@
 void ShellServices::page_replaced() {
     events.clear();
     backlog->keep_all();
+    // This includes queued events that an emit of the old page handed over early; their shares
+    // leave the backlog with them.
     page.drop_pending();
     // What waited in the backlog for the old page's answer goes now (nobody
     // listens yet, so it is dropped) and the emitters go on.
